The header tests for sequence CSV do not cover a frame whose values count up from 0, so that its row reads exactly like the header. If such a row were dropped, a frame would be lost silently. Please pin down that only the first such line counts as a header, and that frames exported from a sequence come back unchanged when that file is imported or its text is pasted.

The CSV dialect has a header that is itself made of numbers: the LED indices counting up from 0. The reader therefore has to tell a header from a frame by its values. The "a lone 0 is a header" row pins one side of this: "0\n7\n" gives the single frame 7, 0, 0, 0. The rows around it do not pin the other side, which is that a second line with the same cells is data. A frame of 0, 1, 2, 3 on a four-LED panel is perfectly legal, and its row is identical to the header above it.

The gap matters because such a failure would be silent. Suppose the reader skipped every line that counts up from 0, rather than just the first. The "a lone 0" row would still pass, because 7 does not count up from 0. With the text "0,1,2,3\n0,1,2,3\r\n0,1,2,3\r\n", that same reader would give no frames at all, while the right answer is two frames of 0, 1, 2, 3. I add exactly this table next to the existing header row, where paste and import are both held to the same expectation.

A hand-written table still leaves export and import checked apart from each other. The export check at the end of `menu()` compares the file's bytes with `content`, which says nothing about whether those bytes read back as the frames they came from. So I also add a round trip, `exportComesBack`. It reads a show with known frames, exports its sequence, imports the file into an empty sequence of an equal panel, and compares. It then pastes the text of that same file and compares again. I could take the clipboard text from `FrameClipboard::csvText` instead, but pasting the exported bytes keeps the check about one thing: what export writes can be read through either door.

The cases are chosen for values that a reader could mistake for something else. One has only its first frame like the header, and one has both frames like it, so that neither position is special. Dark frames are rows of zeros, which must not be taken for empty ones. The negative case mixes -1 with 0 and 9. I leave out a sequence without frames, since there is nothing in it to bring back.

In the paste half I read into a fresh `Frames` rather than reusing the vector filled by the import, because I do not want the check to depend on whether `read` replaces or appends to what it is given. Each row exports to the same path, so a later export probably just overwrites the earlier file. The program itself should need no change: the header of `CommandList` promises one frame per data row, and I expect the reader to look for a header only at the first line that is not blank.

@@ -45,6 +45,8 @@
         // A line of blanks is empty, and its tab picks no separator.
         add("blank lines, blanks in cells", "", "\n \t\n 0 , 1\n\n5, 6 ,\r\n", { { 5, 6, 0, 0 } }, "");
         add("a lone 0 is a header", "", "0\n7\n", { { 7, 0, 0, 0 } }, "");
+        add("only the first line is a header", "", "0,1,2,3\n0,1,2,3\r\n0,1,2,3\r\n",
+            { { 0, 1, 2, 3 }, { 0, 1, 2, 3 } }, "");
         // As spreadsheets write them: lines ended by CR alone, a separator after every cell.
         add("lone CRs", "", "0,1,2,3\r1,0,1,1\r0,0,0,2\r", { { 1, 0, 1, 1 }, { 0, 0, 0, 2 } }, "");
         add("separator after every cell", "", "0,1,2,3,\r\n1,0,1,1,\r\n", { { 1, 0, 1, 1 } }, "");
@@ -173,6 +175,42 @@
             QCOMPARE(fileContents(path), content);
     }
 
+    void exportComesBack_data()
+    {
+        const auto add = dataColumns<Frames>("frames");
+        // A frame that counts up from 0 has the same cells as the header.
+        add("first frame like the header", { { 0, 1, 2, 3 }, { 1, 0, 0, 0 } });
+        add("both frames like the header", { { 0, 1, 2, 3 }, { 0, 1, 2, 3 } });
+        add("dark frames", { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
+        add("negative values", { { -1, 0, 9, -1 } });
+    }
+
+    // What a sequence exports gives the same frames again, imported or pasted into an equal panel.
+    void exportComesBack()
+    {
+        auto [frames] = fetchColumns<Frames>("frames");
+        const auto value = [&frames](int frame, int led) { return frames.at(frame).value(led); };
+        LedPanelModel source;
+        QVERIFY(readShow(source, showXml(layoutXml(1, 4) + sequenceXml(0, frames.size(), 4, value))));
+        const QString path = m_Dir.filePath("back.csv");
+        QString message;
+        QVERIFY(source.sequence(0)->exportSequence(path, &message));
+
+        LedPanelModel target;
+        QVERIFY(readShow(target, showXml(layoutXml(1, 4) + sequenceXml(0, 0))));
+        QVERIFY(target.sequence(0)->importSequence(path, &message));
+        Frames imported;
+        for (int row = 0; row < target.sequence(0)->frameCount(); ++row)
+            imported << target.sequence(0)->frame(row)->intensities();
+        QCOMPARE(imported, frames);
+
+        QMimeData clipboard;
+        clipboard.setText(QString::fromUtf8(fileContents(path)));
+        Frames pasted;
+        QVERIFY(FrameClipboard::read(&clipboard, 4, &pasted, &message));
+        QCOMPARE(pasted, frames);
+    }
+
     // Frames of another show are padded to this panel only as far as a show holds them.
     void pasteOwnFrames()
     {
